The side-mode scene tests check texts, active flags and component fields after a tap, but they never check that the screen itself follows. The drawing helper is satisfied by any non-empty image file, so a scene that draws an empty picture passes. I want the tests to notice when the drawn picture does not change. Each registered scene should prove that its contents appear in the picture, and that the picture stays the same while nothing is stepped. Playing the dice board, the ring, the quiz and the fish game should visibly change the picture at the main steps. Existing checks stay.

The weakness sits in `render`. It draws the scene, asserts that `renderShot` answered a path, and expects the file to be larger than zero bytes. An image file of a uniformly blank 540 by 960 surface is also larger than zero bytes, so this check proves that a file was written, and it says nothing about what the file contains.

The same gap exists after a tap. In the fish test, three taps on `Canvas/Feed` are followed by checks of `playerFish->score` and of the `Canvas/PlayerFish/Score` text. Both are fields of components. If the label stopped reaching the renderer, both fields would still hold the right values and the test would stay green.

The renderer already offers what I need. `OffscreenRenderer::render` draws the frame unless it equals the last one drawn, and it returns true when it drew. One renderer asked twice can therefore say whether the scene looks different from before, and I do not have to read image files back or keep reference pictures.

The present helper cannot use that answer, because it constructs a new `OffscreenRenderer` inside each call. A new renderer has no previous frame, so it would always draw. The renderer has to live as long as the `ModeSceneRun`, and both the screenshot helper and the new question should use that same one. The rule is then simple: `pictureChanged` compares with whatever this run drew last, whichever helper drew it.

I do not make the renderer a plain member initialised with the harness. Today it is constructed only after the constructor has called `RenderFacilities::provide`, and a plain member would be constructed before that call. I cannot rule out that the order matters for fonts or sprites, so I keep it by creating the renderer on first use in a `std::optional`. Runs that never draw also keep paying nothing. The optional is declared after `harness`, so it is destroyed before the engine, as the local renderer is today.

I considered comparing pixels through `OffscreenRenderer::pixel`. That would need chosen coordinates for each scene, and those would break whenever a layout moves. Stored reference images would be worse, since fonts and sprites may legitimately change. Asking whether the picture changed fits the way these tests already work: tap something, then look at the result.

For the registered scenes I add a second parameterised test. The first picture of a run must count as changed, because there is nothing to compare it with. Asking again without stepping must answer false, which pins down that drawing alone moves nothing. Then the test deactivates each child of the canvas that `CanvasController` sits on and expects a different picture. I hide the children and leave the canvas itself active, so that the renderer still has a canvas to draw and the comparison is only about its contents.

Take the `ring` scene and suppose its contents were not drawn at all. Under the present lines, `render` would still produce a non-empty `ring.png` and pass. Under the new test, the first question answers true and the second false as usual. After the children are hidden, the picture would still be the same empty one, so the third question would answer false and the expectation would fail. With the contents drawn, that third answer is true.

The fish game gives the second example. `FishScene::feedScore` is 4, so the label reads 4, 8 and 12 after the three taps. The present lines look once, after the loop, and compare only fields. With the new lines the opening picture is drawn first, and then each tap must answer true, because the label shows another number each time. The failure message carries the number of the feeding, so a picture that stops following after the first tap is easy to place.

The dice board, the ring and the quiz each get a separate test. Their existing tests probably already follow long sequences of state checks, and mixing picture questions into them would make both harder to read. The new tests repeat the taps and waits of the same play and ask about the picture where something visible must have happened: a button gives way to another, a total or a counter changes, the avatar arrives elsewhere, a chest opens, or a screen closes.

Each answer also becomes the baseline for the next one, so the order of the questions matters. In the dice board test I ask once when the avatar starts walking and once when it has stopped. The second comparison is then against the start of the walk and not against the opening screen. In the quiz I ask before the answer is tapped and again 1.05 seconds later, so the revealed answer is compared with the typed question.

There is a limit to what a true answer means. It says that the picture differs, not which object caused the difference. During a quiz question the countdown alone may be enough to change it. The false answers and the hidden contents in the parameterised test are therefore the sharpest checks, and the questions during play add to the state checks without replacing them. Where a screen has to be gone, I keep a `shown` check next to the picture question.

I ask for an unchanged picture only when no frame has been stepped in between. A scene may have an idle animation, so expecting stillness across frames would be a guess about each scene. I also leave `lastDrawnArea` alone, because the boolean already answers the question and a size threshold would depend on the layout.

The checks inside `render` stay as they are, and so do its file names and its folder. The comment at the top of the file has to change, because it describes a single parameterised test and does not mention the picture. The only new include is `<optional>`. When the tests run, I would look first at the unchanged-picture check for the scenes with dice, since any drawing that refreshes itself without a step would show up there.

@@ -1,14 +1,16 @@
 /*
  * Opens side-mode scenes one at a time through the scene manager, plays them by tapping objects
- * found by path, and checks the texts, active flags and component fields that result. ModeSceneRun
- * owns the engine, loads the scene and offers the helpers; a parameterised test opens and draws
- * each registered scene, and further tests play or inspect single ones. Animations run on the
- * harness clock, so nothing moves between two checks unless a tap, a frame or an advance steps it.
+ * found by path, and checks the texts, active flags and component fields that result, and whether
+ * the drawn picture follows. ModeSceneRun owns the engine, loads the scene and offers the helpers;
+ * parameterised tests open and draw each registered scene, and further tests play or inspect
+ * single ones. Animations run on the harness clock, so nothing moves between two checks unless a
+ * tap, a frame or an advance steps it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,14 +81,27 @@
   // Keeps the frame where MAHJONG_SCREENSHOT_DIR says, or in the test's folder.
   void render(const std::string& fileName) {
     // The assertion below leaves only this helper when it fails; the calling test carries on.
-    engine::OffscreenRenderer renderer(width, height);
-    const std::filesystem::path file = testing_support::renderShot(renderer, harness.engine(), temporary.path(), fileName);
+    const std::filesystem::path file =
+        testing_support::renderShot(renderer(), harness.engine(), temporary.path(), fileName);
     ASSERT_FALSE(file.empty());
     EXPECT_GT(std::filesystem::file_size(file), 0u);
   }
+  // Draws the scene as it stands and tells whether it looks different from the picture this run
+  // drew last, here or in render. The first picture of a run counts as changed. Each answer is the
+  // baseline of the next one. It steps no frame.
+  bool pictureChanged() { return renderer().render(harness.engine()); }
+
+  // One renderer for the whole run, since only the renderer that drew the last picture can compare
+  // the next one with it. Made on first use, when the render facilities are in place.
+  engine::OffscreenRenderer& renderer() {
+    if (!sharedRenderer) sharedRenderer.emplace(width, height);
+    return *sharedRenderer;
+  }
 
   testing_support::Harness harness;
   testing_support::TemporaryFolder temporary;
+  // Declared after the harness, so it is gone before the engine it draws.
+  std::optional<engine::OffscreenRenderer> sharedRenderer;
   // Borrowed from the scene manager of the harness, so it must not be used after the harness is
   // gone.
   engine::Scene* scene = nullptr;
@@ -111,6 +126,21 @@
   ASSERT_TRUE(FullScreenLock::instance);
   EXPECT_FALSE(run.locked());
   run.render(GetParam() + ".png");
+}
+
+// A screenshot file is never empty, even when the scene draws nothing. Hiding what lies on the
+// canvas must therefore make a difference, or the contents were not in the picture at all.
+TEST_P(ModeSceneOpeningTest, ItsContentsAreInThePictureWhichStaysTheSameWhileNothingSteps) {
+  ModeSceneRun run(GetParam());
+  EXPECT_TRUE(run.pictureChanged());
+  EXPECT_FALSE(run.pictureChanged());
+
+  ASSERT_TRUE(CanvasController::instance);
+  // The canvas itself stays active, so the renderer still has one to draw.
+  const engine::GameObject& canvas = CanvasController::instance->gameObject();
+  for (std::size_t i = 0; i < canvas.childCount(); ++i) canvas.child(i).setActive(false);
+  EXPECT_TRUE(run.pictureChanged());
+  EXPECT_FALSE(run.pictureChanged());
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so the hyphens go:
@@ -168,6 +198,33 @@
   EXPECT_FALSE(run.shown("Canvas/NavigationBar/Vault/Badge"));
 }
 
+TEST(DiceBoardSceneTest, ThePictureFollowsThePlayFromTheStartToTheClosedVault) {
+  ModeSceneRun run("dice-board");
+  EXPECT_TRUE(run.pictureChanged());
+  run.tap("Canvas/PlayGame");
+  EXPECT_TRUE(run.pictureChanged()) << "the roll button takes the place of the start button";
+
+  const GameBoard& board = *run.object("Canvas/Board").getComponent<GameBoard>();
+  run.tap("Canvas/BoardScreen/RollDice");
+  ASSERT_TRUE(run.harness.runUntil([&] { return board.playerMoving; }, 8));
+  EXPECT_TRUE(run.pictureChanged()) << "the rolled total is announced";
+  // Compared with the start of the walk, not with the opening screen.
+  ASSERT_TRUE(run.harness.runUntil([&] { return !board.playerMoving; }, 5));
+  run.harness.frames(1);
+  EXPECT_TRUE(run.pictureChanged()) << "the avatar stands on another tile";
+  run.harness.advance(0.5);
+
+  run.tap("Canvas/NavigationBar/Vault");
+  EXPECT_TRUE(run.pictureChanged()) << "the vault is open";
+  for (const char* chest : {"Canvas/VaultScreen/Chest0", "Canvas/VaultScreen/Chest3", "Canvas/VaultScreen/Chest1"}) {
+    run.tap(chest);
+    EXPECT_TRUE(run.pictureChanged()) << chest;
+  }
+  run.harness.advance(1.1);
+  EXPECT_FALSE(run.shown("Canvas/VaultScreen"));
+  EXPECT_TRUE(run.pictureChanged()) << "the vault is closed";
+}
+
 TEST(RingSceneTest, TheRollButtonSpendsARollAndMovesTheAvatarToItsCell) {
   ModeSceneRun run("ring");
   run.tap("Canvas/RollDice");
@@ -186,6 +243,17 @@
             state.playerAvatar->boardPositionToScreenPosition(state.playerPosition).xy());
 }
 
+TEST(RingSceneTest, ThePictureShowsTheSpentRollAndThenTheMovedAvatar) {
+  ModeSceneRun run("ring");
+  EXPECT_TRUE(run.pictureChanged());
+  run.tap("Canvas/RollDice");
+  ASSERT_TRUE(run.harness.runUntil([&] { return run.text("Canvas/DiceTop") != "50"; }, 8));
+  EXPECT_TRUE(run.pictureChanged()) << "the counters show one roll less";
+  // The smallest roll is 2, so the avatar always ends on another cell than it started from.
+  run.harness.advance(2);
+  EXPECT_TRUE(run.pictureChanged()) << "the avatar has reached its cell";
+}
+
 TEST(QuizSceneTest, TheTicketLeadsThroughTheAdvertToAQuestionWhoseAnswerIsRevealedAndTheLockLowered) {
   ModeSceneRun run("quiz");
   run.tap("Canvas/Ticket/Start");
@@ -214,10 +282,37 @@
   EXPECT_FALSE(run.locked());
 }
 
+TEST(QuizSceneTest, ThePictureFollowsTheTicketTheAdvertTheQuestionAndTheReveal) {
+  ModeSceneRun run("quiz");
+  EXPECT_TRUE(run.pictureChanged());
+  run.tap("Canvas/Ticket/Start");
+  EXPECT_TRUE(run.pictureChanged()) << "the advert is up";
+  run.harness.advance(0.2);
+  EXPECT_TRUE(run.pictureChanged()) << "the advert has its close button";
+  run.tap("Canvas/AdvertPopup/Panel/Close");
+  EXPECT_TRUE(run.pictureChanged()) << "the quiz takes the place of the advert";
+  run.harness.advance(2.5);
+  EXPECT_TRUE(run.pictureChanged()) << "the question is typed out";
+
+  // Asked only after the reveal, so the right answer's new button is compared with the question as
+  // it stood before the tap.
+  run.tap("Canvas/Quiz/Answer2");
+  run.harness.advance(1.05);
+  EXPECT_TRUE(run.pictureChanged()) << "the right answer is marked";
+  run.harness.advance(2);
+  EXPECT_FALSE(run.shown("Canvas/Quiz"));
+  EXPECT_TRUE(run.pictureChanged()) << "the question is closed";
+}
+
 TEST(FishSceneTest, FeedingGrowsThePlayersScoreAndEatsTheFishItPasses) {
   ModeSceneRun run("fish");
   FishGame& game = *run.object("Canvas").getComponent<FishGame>();
-  for (int feeding = 0; feeding < 3; ++feeding) run.tap("Canvas/Feed");
+  EXPECT_TRUE(run.pictureChanged());
+  for (int feeding = 0; feeding < 3; ++feeding) {
+    run.tap("Canvas/Feed");
+    // The score label shows another number after every feeding.
+    EXPECT_TRUE(run.pictureChanged()) << "feeding " << feeding;
+  }
   EXPECT_EQ(game.playerFish->score, 3 * FishScene::feedScore);
   EXPECT_EQ(run.text("Canvas/PlayerFish/Score"), std::to_string(3 * FishScene::feedScore));
   for (const auto& opponent : game.opponents) {
